The reconnect soak can report success for a run it did not complete. If the agent fails to open a new session and the soak stops short of the requested reconnects, it still exits with 0 as long as the jobs settle later. The same happens when a burst runs out of time. That burst is even printed as "all final" beside a count of open jobs, and its leftovers spill into the next burst's measurement. An incomplete run should exit with 2 and say how much was done, and each burst should start with no job open. Document the exit statuses too.

The exit status of this soak is its verdict, and at present the verdict covers four things: lost final reports, duplicate submissions, leaks and the agent's own exit status. None of them says whether the soak did the work it was asked to do. When `WaitConnected` gives up after a minute, the reconnect phase prints a line on standard error and leaves its loop with `break`. The program then carries on as if the phase had ended normally, so `reconnects` can be well below `target` without any effect on the result.

Take `--reconnects 1000` with an agent that stays away for more than a minute after 412 reconnects and then comes back. `Settle` dispatches the open jobs again and they all become final, so `outcome.lost` is 0. With no duplicates, no leaks and a clean stop, the present return expression gives 0, although 588 reconnects never took place. A script that looks only at the status takes this for a pass. With the change the same run prints that 412 of 1000 reconnects were done and returns 2.

The bursts have the same gap and two more faults. The summary line always says "all final after", even when the time ran out. If 2 of 300 jobs are still open after 300.2 s, the present line reads "all final after 300.2 s (2 open)", which contradicts itself. The final `Settle` then usually brings those two jobs home, so nothing is lost and the status is 0 again. The new line says "NOT all final after 300.2 s (2 open)", and that burst is not counted in `bursts_in_time`.

The leftovers also matter to the next burst. `DispatchNew` loses its dispatch when no session is open, and only a redispatch sends it again. As `Open` counts every job without a final report, one job lost in the first burst probably keeps each later burst waiting until its own limit as well. It also means that a later burst does not start from an idle agent, which is what its "before" figures are meant to describe. I therefore call `Settle` after a burst that ends with open jobs, and keep the result in `settled`, which is no longer const because it now decides whether another burst may start.

The settling has to come after the three `PrintMappings` calls. The "30 s on" line reads the mappings at the moment it prints, and redispatching first would mix the recovery into the measurement. I also take the open count into `still_open` before the 30 s sleep, so that the printed text, the count in brackets and the decision to settle all rest on the same value.

I considered returning as soon as the reconnect phase stops short. That would throw away the samples, the settled memory and the duplicate count, which are most useful precisely when something went wrong. Carrying on and failing at the end keeps the whole report. I also keep 2 as the status rather than inventing a third failure code: 1 already means that the rig did not start, and 2 already means that the run was not good. The added line tells the reader which kind of failure it is.

At the edges, `--bursts 0` and `--reconnects 0` still count as complete, because the comparisons are `>=` against the requested numbers. If the first settling fails, `settled` is false, the bursts are skipped, and the verdict now shows 0 bursts in time instead of hiding the skip. The `Settle` before the final count stays, since it gives jobs that are still open one last chance. A last burst that cannot be settled can therefore cost up to two limits of 5 minutes, which I accept for a run that is failing anyway. Its comment needs new wording, because a burst that ran out of time has normally been settled by then.

The header should state the statuses and the settling between bursts, since scripts rely on the former. To check the change, a short run with a few reconnects and one small burst should print the same burst line as before and return 0. A run whose agent is kept from reconnecting for over a minute, then let back in, should return 2 with the counts of reconnects and bursts. Another, with one burst's dispatches lost, should show the following burst starting with no job open.

@@ -13,7 +13,14 @@
 // every 100 reconnects, its peak and final, and its growth per 100
 // reconnects (least squares) once the agent keeps as many ended jobs as it
 // ever does; for each burst the memory and threads before, at the peak and
-// 30 s after, by kind of mapping.
+// 30 s after, by kind of mapping. When a burst runs out of time (5 minutes),
+// its open jobs are dispatched again until they are final, so that the next
+// burst finds the agent idle; without that no further burst starts.
+//
+// Exit status: 0 when all the reconnects and bursts asked for were done, each
+// burst final in time, no final report was lost, no job submitted twice, no
+// secret shown and the agent ended with 0; 2 when any of this failed; 1 when
+// cupsd, the service or the agent did not come up.
 //
 // Usage: reconnect_soak [--reconnects N] [--per-second N] [--session-ms N]
 //                       [--burst N] [--bursts N]
@@ -145,7 +152,8 @@
       const int sessions = svc.Connections();
       svc.Drop();
       if (!svc.WaitConnected(60s, sessions + 1)) {
-        std::fprintf(stderr, "reconnect_soak: no new session within a minute after %d reconnects\n", reconnects);
+        std::fprintf(stderr, "reconnect_soak: no new session within a minute after %d of %d reconnects\n", reconnects,
+                     target);
         break;
       }
       reconnects = svc.Connections() - 1;
@@ -168,7 +176,8 @@
     std::this_thread::sleep_for(5ms);
   }
   const double reconnect_seconds = Seconds(Clock::now() - start);
-  const bool settled = ledger.Settle(5min);
+  bool settled = ledger.Settle(5min);  // whether no job is open: a burst starts only then
+  int bursts_in_time = 0;              // bursts whose jobs were all final before the time was up
   const bench::Memory settled_mem = bench::ReadMemory(pid);
   const Mappings settled_maps = ReadMappings(pid);
 
@@ -220,16 +229,24 @@
       ledger.ScanSpool();
     }
     const double took = Seconds(Clock::now() - burst_start);
+    const size_t still_open = ledger.Open();
     std::this_thread::sleep_for(30s);
     const bench::Memory after = bench::ReadMemory(pid);
-    std::printf("  burst %d: %d jobs at once, all final after %.1f s (%zu open); most threads seen %ld\n", b, burst,
-                took, ledger.Open(), most_threads.threads);
+    std::printf("  burst %d: %d jobs at once, %s after %.1f s (%zu open); most threads seen %ld\n", b, burst,
+                still_open == 0 ? "all final" : "NOT all final", took, still_open, most_threads.threads);
     PrintMappings("before", before, before_maps);
     PrintMappings("peak", top, top_maps);
     PrintMappings("30 s on", after, ReadMappings(pid));
-  }
-
-  ledger.Settle(5min);  // at once unless a burst ran out of time
+    if (still_open == 0) {
+      ++bursts_in_time;
+    } else {
+      // A dispatch that found no session stays open until it is sent again,
+      // and would keep the next burst waiting too.
+      settled = ledger.Settle(5min);
+    }
+  }
+
+  ledger.Settle(5min);  // at once unless the last settling ran out of time
   const bench::Memory final_mem = bench::ReadMemory(pid);
   auto [cpu, tools_cpu] = bench::AgentCpuSeconds(pid);
   auto stopped = rig.agent->Stop(SIGTERM);
@@ -239,7 +256,13 @@
   std::printf("  final resident memory %ld KiB; CPU: agent %.1f s, its tools %.1f s\n", final_mem.rss_kib, cpu,
               tools_cpu);
   std::printf("  secrets in the log and the reports: %d; agent exit status %d\n", leaks, stopped.exit_status);
-  return outcome.lost == 0 && outcome.duplicates == 0 && leaks == 0 && stopped.exit_status == 0 ? 0 : 2;
+  const bool complete = reconnects >= target && bursts_in_time >= bursts;
+  if (!complete) {
+    std::printf("  run INCOMPLETE: %d of %d reconnects done, %d of %d bursts final in time\n", reconnects, target,
+                bursts_in_time, bursts);
+  }
+  const bool clean = outcome.lost == 0 && outcome.duplicates == 0 && leaks == 0 && stopped.exit_status == 0;
+  return complete && clean ? 0 : 2;
 }
 
 }  // namespace
